Merge fields, text objects and choice texts inserted at the caret ignore the formatting of the text they are put into. In a line set in a larger or bold font, the new field appears in the paragraph's default font, and the user has to reformat it by hand after each insertion. Such an insertion should take on the character formatting of the paragraph's text at the caret. If the paragraph has no text, it keeps the default formatting it gets today. Fragments that callers build with their own character sets must still go in exactly as built.

InsertMergeField, InsertTextObject and InsertChoiceText each build a small TWPParagraph and hand it to InsertFragmentAtCaret. None of them has a character set to offer. InsertTextObject and InsertChoiceText pass a literal 0, and InsertMergeField leaves out the charSet argument of AppendMergeField, whose declared default is also 0. InsertFragmentAtCaret then copies the fragment's characters into the target paragraph and adjusts only their object indexes. The charSet of each character goes in unchanged.

Set 0 is the document's empty character set, so these characters are shown with whatever the paragraph and the document provide as defaults. That is fine while the surrounding text uses set 0 as well. As soon as that text has a set of its own, the inserted piece stands out. The data field dialog, the choice text dialog and the form editor all go through these three functions, so the mismatch appears in ordinary letter and form work.

Take a paragraph with the text "Ort: " in set 3 and the caret behind it, at offset 5. InsertMergeField with the name "Name@schueler" puts in the two marks and the 13 letters between them, and today all of them carry set 0. With the new behaviour at is 5, the character at index 4 is plain text in set 3, and so the marks and the letters all carry set 3.

The natural place for the decision is the point where the target paragraph and the model index at are already known. Looking up the set separately in each of the three callers would mean a second ModelSpotAt call, which writes the view into the model again, and it would run ahead of the read-only and CanChange refusals. I therefore move the body into an internal InsertAtCaret with a format parameter, so a refused insertion still returns before any of the new work happens.

I do not want InsertFragmentAtCaret itself to change the formatting. It is public, and AppendMergeField accepts a charSet precisely so that a fragment can be built with chosen formatting. Replacing the set there would discard that choice, and treating 0 as "unspecified" would be a guess, because the empty set is also a valid deliberate choice. The public function therefore keeps its signature and asks for the fragment as built, and the three inserters ask for the formatting of the text. A small enum says this more clearly at the call sites than a bool would.

Another source would be the character format of the view's cursor. That is a QTextCharFormat, and it would have to be translated back into one of the document's sets, with the risk of losing attributes that the view does not show. Reusing the index of a neighbouring TWPChar keeps the whole set, including a base style, and adds no entry to charSets.

The neighbour should be a text character and not the anchor of an object. An object can have a font of its own, for example a tick field in a symbol font, and a merge field placed beside it should not inherit that font. The search goes backwards from the caret to the nearest character whose object is negative, which matches what people expect from typing. If there is no such character before the caret, it goes forwards, so a caret at the start of a line takes the formatting of the text that follows.

As a second example, let a paragraph hold a tick object in set 5 at index 0, followed by " ja" in set 2, with the caret at index 1. The present code gives an inserted text object set 0. The new search finds only the anchor on the way back, then reaches the space at index 1 and returns 2. In an empty paragraph, or in one that holds nothing but objects, both loops find nothing and the result is 0, as now. The paragraph created for a filler line beside a table is empty, so it falls under the same case.

The set has to be read before the new characters go into p.chars, because afterwards the index would point at the inserted piece. Putting the lookup next to the loop that adds base to the object indexes satisfies that order, since the insert call follows the loop. The caret calculation uses only the number and width of the characters, so the new sets do not affect it. The loop covers the marks as well as the text, so a field has one set throughout.

A test should insert each of the three kinds behind text with a non-zero set and check charSet on every new character, marks included. It should also cover the caret at the start of a paragraph, the caret right behind an object whose set differs from the text, and an empty paragraph, where 0 is expected. One more case should pass a fragment with an explicit set to InsertFragmentAtCaret inside text of another set and check that the fragment's set survives.

@@ -4,7 +4,8 @@
  * the Qt view is then set up from it again by ShowModelAgain, so view positions are turned into
  * character indexes before a change and back after it. Paired objects are joined by a number taken
  * from the whole document. The table builders return a table that is not yet in the document, but
- * they already change the document's styles and character sets.
+ * they already change the document's styles and character sets. Fields, text objects and choice
+ * texts put in at the caret take the character set of the text there.
  */
 #include "documents/letters/form_tools.h"
 
@@ -40,6 +41,28 @@
     for (int i = 0; i < index && static_cast<size_t>(i) < p.chars.size(); ++i) pos += ViewLength(p.chars[static_cast<size_t>(i)]);
     return pos;
 }
+
+// The character set of the text at a character index: that of the nearest text character before
+// it, or else of the nearest one from it on. Anchors of objects are passed over, because an object
+// may have a font of its own, such as a tick field's symbol font. With a tick object in set 5
+// followed by " ja" in set 2, index 1 gives 2. A paragraph without text gives 0, the empty set.
+int TextCharSetAt(const TWPParagraph& p, int index) {
+    const int count = static_cast<int>(p.chars.size());
+    const int start = std::clamp(index, 0, count);
+    for (int i = start - 1; i >= 0; --i) {
+        const TWPChar& c = p.chars[static_cast<size_t>(i)];
+        if (c.object < 0) return c.charSet;
+    }
+    for (int i = start; i < count; ++i) {
+        const TWPChar& c = p.chars[static_cast<size_t>(i)];
+        if (c.object < 0) return c.charSet;
+    }
+    return 0;
+}
+
+// Whether a fragment keeps the character sets it was built with or takes that of the text at the
+// caret.
+enum class FragmentFormat { AsBuilt, LikeText };
 
 // Paragraphs with children are ruled out as well as tables, rows and cells. SelectedTextParagraphs
 // uses this to skip such blocks, InsertTableAtCaret to refuse them as a neighbour.
@@ -283,7 +306,7 @@
 }
 
 // Each refusal comes before the model is touched, so false means that the document is unchanged.
-bool InsertFragmentAtCaret(TWPEditor& editor, const TWPParagraph& fragment) {
+static bool InsertAtCaret(TWPEditor& editor, const TWPParagraph& fragment, FragmentFormat format) {
     if (editor.isReadOnly()) return false;
     const QTextCursor cursor = editor.textCursor();
     const int position = cursor.position();
@@ -311,8 +334,12 @@
     const int base = static_cast<int>(p.objects.size());
     p.objects.insert(p.objects.end(), fragment.objects.begin(), fragment.objects.end());
     std::vector<TWPChar> chars = fragment.chars;
-    for (TWPChar& c : chars)
+    // Read before the insert, while the index still lies between the paragraph's own characters.
+    const int textSet = TextCharSetAt(p, at);
+    for (TWPChar& c : chars) {
         if (c.object >= 0) c.object += base;
+        if (format == FragmentFormat::LikeText) c.charSet = textSet;
+    }
     p.chars.insert(p.chars.begin() + at, chars.begin(), chars.end());
     // Puts the caret behind the inserted piece. It is worked out while the block still belongs to
     // the current view, and in view units rather than in characters.
@@ -321,6 +348,11 @@
     return true;
 }
 
+// The caller has chosen the character sets of the fragment, so they are left alone.
+bool InsertFragmentAtCaret(TWPEditor& editor, const TWPParagraph& fragment) {
+    return InsertAtCaret(editor, fragment, FragmentFormat::AsBuilt);
+}
+
 void AppendMergeField(TWPParagraph& fragment, const QString& name, int pairNumber, int charSet) {
     // The field's name serves three times: as name and source of both marks, and as the text shown
     // between them.
@@ -330,13 +362,13 @@
 bool InsertMergeField(TWPEditor& editor, const QString& name) {
     TWPParagraph fragment;
     AppendMergeField(fragment, name, FreePairNumber(*editor.Document()));
-    return InsertFragmentAtCaret(editor, fragment);
+    return InsertAtCaret(editor, fragment, FragmentFormat::LikeText);
 }
 
 bool InsertTextObject(TWPEditor& editor, const TWPTextObject& object) {
     TWPParagraph fragment;
     AppendObject(fragment, object, 0);
-    return InsertFragmentAtCaret(editor, fragment);
+    return InsertAtCaret(editor, fragment, FragmentFormat::LikeText);
 }
 
 bool InsertChoiceText(TWPEditor& editor, const QString& standardText, const QString& choices) {
@@ -345,7 +377,7 @@
     if (standardText.isEmpty() || choices.isEmpty()) return false;
     TWPParagraph fragment;
     AppendPair(fragment, WPOBJ_Hyperlink, QString(), FreePairNumber(*editor.Document()), 0, standardText, choices);
-    return InsertFragmentAtCaret(editor, fragment);
+    return InsertAtCaret(editor, fragment, FragmentFormat::LikeText);
 }
 
 // Takes over the table in any case: when the insert is refused, the table is destroyed with the
